The restore step of the module commands is hard to follow. One function body saves and announces the backup, reads the caught signal before ending the watch, and prints the dry-run plan, with only comments guarding the order of some steps. The helpers around it repeat the terminal erase sequence and pick the signal's name through a nested conditional. Please simplify this code so that the body of `restore` reads as a short sequence of steps and each ordering rule sits with the code it protects. Output, exit codes and the order of messages must stay as they are.

The body of `restore` does several jobs at once. It fills the options, defines a multi-statement lambda that saves the backup and announces it, runs the restore, collects the signal, writes the history entry, prints the plan of a dry run and tells the outcome. None of these is difficult alone, but a reader who wants the overall order has to step over the details of the backup and the plan to find it.

The weakest point is the end of the signal watch. Today the caller has to call `signals.caught()` first and `signals.release()` second, and a comment between the two statements explains why. If someone swaps them, the code still compiles, but the signal that interrupted the restore may no longer be known, because `caught_signal` is only promised to answer while the watch is on. The rule belongs to `SignalWatch`, yet it is `restore` that has to remember it.

I therefore want `release()` to return the signal. It reads `caught()`, ends the watch and hands the value back, so `restore` needs a single statement and cannot get the order wrong. `caught()` stays public, because the `stop` callback still polls it while the restore runs.

The destructor needs some care here. If it simply called the new `release()`, it would also ask `caught_signal` once more after the watch has ended, and it would throw the answer away. Today the destructor asks nothing, so I put the actual ending into a private `end_watch()` that both the destructor and `release()` use. The `released_` flag stays there, so `watch_signals(false)` is still called once at most, including when the function is left early.

As an example, suppose SIGINT arrives during the writes, so that `caught_signal` gives 2. Under the present lines `caught` becomes 2 and the watch is then switched off. Under the new lines `release()` stores 2, switches the watch off and returns 2. In both cases `signal_name` gives "SIGINT", the interruption text is "interrupted by SIGINT", and `outcome_code` receives 2. If no signal arrives, the value is 0 in both versions.

The backup lambda becomes a named function, `save_backup_and_tell`, next to the other helpers. The order inside it matters and stays the same: save first, return false at once if that fails, then clear the progress line, then tell the path. The remark that an interruption must not hide the backup moves with it. The lambda in `restore` only forwards its arguments. I considered a helper that returns a ready-made `SaveBackup`, but then a callback that refers to `env` and `progress` would outlive the function that built it. That would work, but a plain function leaves no lifetime question to think about.

The plan of a dry run becomes `print_plan`. It takes the target configuration by value, because it may have to drop the SIM codes before comparing, and the caller's `file` is a const reference that must not change. That is the same copy that `Configuration target = file` makes today, and it is still made only when the outcome is `planned`. With `with_sim` false and a file that holds a PIN, the copy loses its `sim_codes` before `compare` sees it, both today and afterwards. If `planned` holds only `alarm_settings`, the last line is "would write: alarm_settings" either way. The plan still goes to `env.out`, while the messages go to `env.err`.

In `ProgressLine` the sequence "\r\033[K" is written out twice, once in `finish()` and once in `show()`, and only the first has an explanation. I give it the name `kEraseLine` beside `kProgressDelay` and attach the explanation to it. Letting `show()` call `finish()` instead looks tempting, but it would change the output: `finish()` writes nothing while `shown_` is false, so the first progress event would lose its leading erase sequence, and later events would be flushed one extra time.

The nested conditional in `signal_name` becomes a `switch` with one case for each number. For 15 the present expression fails the comparisons with 1 and 2 and then gives "SIGTERM"; the `switch` gives the same directly. For an unexpected number such as 9, or for 0, both give "a signal". I keep the literal numbers, because SIGHUP is not defined by the standard C++ signal header and this tool also has a Windows build.

The sequence in `restore` after the call to `restore_configuration` must not shift. The progress line is cleared first, then the watch ends, then the history entry is kept unless this is a dry run, then the plan is printed if there is one, and finally the outcome lines are told. I keep exactly this order, since the history helper can write messages of its own and scripts may depend on where they appear. The history call itself also keeps its arguments and its condition.

Nothing changes for callers. The restore, apply and numbers-import commands pass the same arguments to `restore` and get the same exit codes back. The new functions live in the unnamed namespace, so no header needs a new declaration, and everything they call is already called from this code today.

For tests, the existing checks on restores and their exit codes should pass as they stand. If I were to pin down one more thing, it would be the watch protocol: with fake `watch_signals` and `caught_signal` callbacks, a restore should switch the watch on once and off once, and should not ask for the caught signal after it is off. A second useful check is a dry run without SIM codes on a file that holds them, which should print no SIM code difference and end with the "would write: " line. Both describe behaviour that already holds today, so they would guard this refactoring and would not demand anything new.

@@ -24,6 +24,9 @@
 using namespace zavi::config;
 
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// Goes back to the start of the line and erases it, so what is written next starts on a clean
+// line.
+constexpr char kEraseLine[] = "\r\033[K";
 
 // A progress line on a terminal, only once an operation has taken half a second.
 class ProgressLine {
@@ -34,9 +37,7 @@
         return [this](const ProgressEvent& e) { show(e); };
     }
     void finish() {
-        // "\r\033[K" goes back to the start of the line and erases it, so the next message starts
-        // on a clean line.
-        if (shown_) err_ << "\r\033[K" << std::flush;
+        if (shown_) err_ << kEraseLine << std::flush;
         shown_ = false;
     }
 
@@ -48,7 +49,7 @@
         // Indexed by the step's numeric value, so the order of these names must follow the step
         // enum's order.
         static constexpr const char* kSteps[] = {"Reading", "Writing", "Verifying"};
-        err_ << "\r\033[K" << kSteps[static_cast<int>(e.step)] << " " << record_name(e.record);
+        err_ << kEraseLine << kSteps[static_cast<int>(e.step)] << " " << record_name(e.record);
         // The block counter appears only for records sent in several blocks, e.g. "(block 2 of
         // 3)".
         if (e.blocks > 1) err_ << " (block " << e.block << " of " << e.blocks << ")";
@@ -63,7 +64,16 @@
 
 const char* signal_name(int signal) {
     // 1, 2 and 15 are the POSIX numbers of SIGHUP, SIGINT and SIGTERM.
-    return signal == 1 ? "SIGHUP" : signal == 2 ? "SIGINT" : signal == 15 ? "SIGTERM" : "a signal";
+    switch (signal) {
+        case 1:
+            return "SIGHUP";
+        case 2:
+            return "SIGINT";
+        case 15:
+            return "SIGTERM";
+        default:
+            return "a signal";
+    }
 }
 
 // Signals are kept from the first read to the last frame, so that a restore is never cut off
@@ -73,19 +83,46 @@
     explicit SignalWatch(Environment& env) : env_(env) {
         if (env_.watch_signals) env_.watch_signals(true);
     }
-    ~SignalWatch() { release(); }
+    ~SignalWatch() { end_watch(); }
     int caught() const { return env_.caught_signal ? env_.caught_signal() : 0; }
-    void release() {
+    // Ends the watch and gives the signal it caught (0: none). The signal is read before the
+    // watch ends, so the one that interrupted the restore is still known.
+    int release() {
+        const int signal = caught();
+        end_watch();
+        return signal;
+    }
+
+  private:
+    void end_watch() {
         // Stops the watch only once, so the destructor after an explicit release does nothing
         // more.
         if (env_.watch_signals && !released_) env_.watch_signals(false);
         released_ = true;
     }
-
-  private:
     Environment& env_;
     bool released_ = false;
 };
+
+// Saves the automatic backup and tells its path as soon as it is saved, before the first write:
+// an interruption must not hide it.
+bool save_backup_and_tell(Environment& env, ProgressLine& progress, const Configuration& module,
+                          std::string* path, std::string* why) {
+    if (!save_automatic_backup(env.backup_folder, module, path, why)) return false;
+    progress.finish();
+    tell(env.err, "automatic backup: ", *path);
+    return true;
+}
+
+// Prints a dry run's plan: the differences, then the records that would be written.
+void print_plan(std::ostream& out, const RestoreReport& r, Configuration target, bool with_sim) {
+    // Sim codes that are not being restored are dropped from the target, so the printed plan
+    // does not list them as differences.
+    if (!with_sim) target.sim_codes.reset();
+    for (const auto& line : difference_lines(compare(r.module_before, target)))
+        out << line << "\n";
+    out << "would write: " << record_list(r.planned) << "\n";
+}
 
 }  // namespace
 
@@ -154,32 +191,18 @@
     // restore_configuration polls this callback; a caught signal stops it at its next check.
     options.stop = [&signals] { return signals.caught() != 0; };
     ProgressLine progress(env.err, env.err_is_terminal);
-    // Told as soon as it is saved, before the first write: an interruption must not hide it.
     options.save_backup = [&env, &progress](const Configuration& module, std::string* path,
                                             std::string* why) {
-        if (!save_automatic_backup(env.backup_folder, module, path, why)) return false;
-        progress.finish();
-        tell(env.err, "automatic backup: ", *path);
-        return true;
+        return save_backup_and_tell(env, progress, module, path, why);
     };
     const RestoreReport r =
         restore_configuration(session.handle(), file, options, progress.callback());
     progress.finish();
-    const int caught = signals.caught();
-    // The signal is read before release, so the one that interrupted the restore is still known.
-    signals.release();
+    const int caught = signals.release();
     // A dry run wrote nothing, so it adds no history entry.
     if (!dry_run)
         keep_restore_in_history(env, session.identity(), operation, file, with_sim, r, site);
-    if (r.outcome == RestoreOutcome::planned) {
-        Configuration target = file;
-        // Sim codes that are not being restored are dropped from the target, so the printed plan
-        // does not list them as differences.
-        if (!with_sim) target.sim_codes.reset();
-        for (const auto& line : difference_lines(compare(r.module_before, target)))
-            env.out << line << "\n";
-        env.out << "would write: " << record_list(r.planned) << "\n";
-    }
+    if (r.outcome == RestoreOutcome::planned) print_plan(env.out, r, file, with_sim);
     for (const auto& line : outcome_lines(r, std::string("interrupted by ") + signal_name(caught)))
         tell(env.err, line);
     return outcome_code(r.outcome, caught);
